The generated record classes are hard on type checkers and editors. `Trigger` takes its function parameters (`start`, `x0`, `param3` and the rest) as constructor keywords, but those keywords are added at run time by a decorator. A checker that reads the module as a dataclass therefore has no declaration for them.

Let `qal3_record_classes --stub [FILE]` produce the matching type stub for `_record_classes.py`. It should have the same classes, attributes, properties and types, plus a `Trigger` constructor that declares every parameter name. Without `--stub`, the generated module must stay byte for byte what it is today.

The generator writes a Python module and nothing else. For the trigger record, `add` puts a `@_named_parameters({...})` line above `@dataclass`, and that decorator is what makes the parameter names acceptable to the constructor. The names come from `kParameterAliases`, where parameter 0 alone goes by `param0`, `start`, `x0` and `position`. All of this takes effect only when the module is imported.

A static checker works from the text. It builds a dataclass constructor from the annotated attributes, and `start` is not one of them. `Trigger(start=1.0)` is therefore probably reported as an unknown argument. If the decorator carries no annotations, the class may instead degrade to an untyped object. Either way the user gets no help with names that the package supports on purpose.

The standard answer is a `.pyi` file beside the module, and this helper is the right place to make it. A hand-written stub would be a second copy of every record's attributes, which is exactly what the description tables exist to avoid. Spelling out `__init__` in the module itself is the other option, but that would change the generated classes and duplicate work the decorator already does. I prefer to leave the module alone and describe it.

The obstacle is how `add` works today. It concatenates finished Python text as it walks the fields: attribute lines go into `fields`, property bodies go into `properties`, and both end up in one `code` string. By the time `source` runs, the name and type of an attribute can no longer be separated from its default and trailing comment. I could build a second string in parallel, but then each branch would have to remember to feed both, and the two outputs could drift apart.

So I keep the facts rather than the text. A class holds its attributes (name, type, default, doc), its properties (name, type, doc, getter expression, setter statement), its counted lists and its parameter names. Two functions then render that data, one for the module and one for the stub. `count_property` returns a property with an empty setter statement, and that emptiness is what marks it read only in both renderings.

The module text must come out identical, so the order of the pieces matters. Attributes come first, then the count properties, then the parameter properties, then `_COUNTS`. For `start`, the property still has its docstring, returns `self._parameter(0)`, and has a setter calling `self._set_parameter(0, value, "start")`, with the same blank line between getter and setter. The decorator keeps its dictionary in the order of the alias table.

The check for a class described twice also depends on that text. Today it compares `code`, which leaves out the docstring paragraphs because bounds may legitimately differ between the two environment layouts. I compare the rendered module body of the stored class with that of the new one, which is the same text and so gives the same verdict. The merging of differing paragraphs with "Or, in the other layout:" stays as it is.

In the stub, attributes appear as `timeup: int = ...` under `@dataclass`. The ellipsis tells a checker that a default exists without repeating it, so ordinary records get a correct synthesized constructor and need no explicit one. A count such as `nbits` becomes a property with no setter, so an assignment to it can be flagged. Docstrings, trailing comments and `_COUNTS` are left out, because they carry no type information and the module already has them.

Only a class with parameter names gets an explicit `__init__`. It lists the attributes in field order, so they stay usable by position, then a bare `*`, then each parameter name as `float = ...`. The `*` is deliberate, because these names are keywords and have no position of their own. The dataclass decorator does not replace an `__init__` that the class body defines, and checkers follow the same rule, so keeping `@dataclass` there is safe.

There is one limit to what a signature can say. `start` and `x0` both mean parameter 0, and the stub accepts a call that gives both. Ruling that out would take an overload for each combination of names, which is not worth it. What happens at run time in that case is decided by `_named_parameters`, and nothing here alters it.

On the command line, `qal3_record_classes --stub out.pyi` currently has `argc` 3, so it prints the usage line and returns 2. With the option it writes the stub to `out.pyi` through the same `write_file`, so the file is still written whole or not at all. Two plain operands, or two operands after `--stub`, remain a usage error. The usage line itself now mentions the option.

A lone `--stub` changes meaning. Today it is taken as FILE, and the module is written to a file of that name. Afterwards it prints the stub on standard output, as a call without FILE prints the module. Nobody is likely to depend on the old reading, and `./--stub` still names such a file. A `-` after the option means standard output, as it does without it.

The imports differ slightly between the two outputs. The stub needs `List` and `Union` under the same conditions as the module, so that line comes from one shared function, and so does `__all__`. It needs neither `field` nor `_named_parameters`, because no defaults or decorator calls appear in it. The build still has to run the helper a second time and install the result next to the module. That step lives elsewhere and has to be checked separately.

A test should first pin the module output against the present text, since that is where the restructuring could do harm. For the stub, it should parse the text with `ast`, then compare class names, attribute names and annotations with the module's. It should also check that the `Trigger` constructor's keyword-only arguments are exactly the keys of the decorator's dictionary. The exit codes for one, two and three arguments, with and without `--stub`, complete the picture.

@@ -14,7 +14,13 @@
 // records that hold them; a class named by several descriptions (the two
 // environment layouts) is written once, and must come out the same from each.
 //
-// Usage: qal3_record_classes [FILE]. Writes FILE whole or not at all
+// With --stub it prints the module's type stub instead
+// (qal3/_record_classes.pyi), for type checkers and editors: the same classes,
+// attributes, properties and types without defaults or docstrings, and for the
+// trigger a constructor that declares the keyword arguments _named_parameters
+// adds at run time, which a checker does not find in the module.
+//
+// Usage: qal3_record_classes [--stub] [FILE]. Writes FILE whole or not at all
 // (through a scratch file renamed over it), standard output without FILE.
 // Exit 0 on success, 1 when a count counts no list, a class is described
 // twice differently or the file cannot be written, 2 on a usage error.
@@ -93,57 +99,75 @@
   std::string value;
 };
 
+// A dataclass field of a class, which its constructor takes too.
+struct Member {
+  std::string name;
+  Attribute attribute;
+  std::string doc;  // may be empty
+};
+
+// A property of a class: a count, or a function parameter under one name.
+struct Property {
+  std::string name;
+  std::string type;
+  std::string doc;
+  std::string get;  // the expression it returns
+  std::string set;  // the statement that sets it to `value`; empty: read only
+};
+
+// What the module and its stub say of a record's class.
+struct Class {
+  std::string doc;                                      // the record's description
+  std::vector<std::string> described;                   // the docstring's paragraphs on the fields
+  std::vector<Member> members;                          // in the table's order
+  std::vector<Property> properties;                     // counts, then function parameters
+  std::vector<std::pair<std::string, int>> parameters;  // each keyword of _named_parameters and its parameter
+  std::string counts;                                   // the entries of _COUNTS: {list: its count}
+};
+
 class Generator {
  public:
   // Adds R's class, after the classes of the records it embeds.
   template <class R>
   void add() {
-    std::string fields;
-    std::string properties;
-    std::vector<std::string> described;  // the docstring's paragraphs on the fields
+    Class made;
+    made.doc = Description<R>::doc;
     std::vector<std::string> lists;
     std::vector<std::pair<std::string, std::string>> counts;  // each count and its list
     qal3::records::for_each_field<R>([&](const auto& field) {
       using F = std::decay_t<decltype(field)>;
       using V = typename F::template type<R>;
       const std::string name = field.name;
-      described.push_back("``" + name + "``: " + field_text<V>(field.kind, field.doc, field.bounds));
+      made.described.push_back("``" + name + "``: " + field_text<V>(field.kind, field.doc, field.bounds));
       if (qal3::records::is_derived(field.kind)) {
         counts.emplace_back(name, field.counts);
-        properties += count_property(name, field.counts, field.doc);
+        made.properties.push_back(count_property(name, field.counts, field.doc));
         return;
       }
       const Attribute a = attribute<V>(field.kind, field.initial);
       if (field.kind == Kind::records || field.kind == Kind::texts) lists.push_back(name);
-      fields += "    " + name + ": " + a.type + " = " + a.value;
-      if (*field.doc) fields += std::string("  # ") + field.doc;
-      fields += "\n";
+      made.members.push_back({name, a, field.doc});
     });
-    std::string decorators;
     if constexpr (std::is_same_v<R, qal3_user_case_trigger>) {
-      properties += parameter_properties();
-      decorators = "@_named_parameters(" + parameter_names() + ")\n";
+      add_parameters(made);
       uses_parameters_ = true;
     }
-    std::string counted;  // the class's _COUNTS: {list: its count}
     for (const auto& [count, list] : counts) {
       if (std::find(lists.begin(), lists.end(), list) == lists.end())
         fail(Description<R>::name, count, "counts no list field of its record");
-      counted += (counted.empty() ? "" : ", ") + ("\"" + list + "\": \"" + count + "\"");
-    }
-    if (!counted.empty()) properties += "\n    _COUNTS = {" + counted + "}\n";
+      made.counts += (made.counts.empty() ? "" : ", ") + ("\"" + list + "\": \"" + count + "\"");
+    }
     const std::string name = Description<R>::name;
-    const std::string code = fields + properties;
-    const auto [it, fresh] = classes_.emplace(name, Class{Description<R>::doc, described, decorators, code});
+    const auto [it, fresh] = classes_.emplace(name, made);
     if (fresh) {
       order_.push_back(name);
       return;
     }
-    if (it->second.code != code) fail(name, "", "is described twice, differently");
+    if (class_code(it->second) != class_code(made)) fail(name, "", "is described twice, differently");
     // Bounds may differ from one description to the other: each is given.
-    for (std::size_t i = 0; i < described.size(); ++i)
-      if (it->second.described[i] != described[i])
-        it->second.described[i] += " Or, in the other layout: " + described[i];
+    for (std::size_t i = 0; i < made.described.size(); ++i)
+      if (it->second.described[i] != made.described[i])
+        it->second.described[i] += " Or, in the other layout: " + made.described[i];
   }
 
   // The module's source.
@@ -156,32 +180,102 @@
         "names. qal3._records re-exports them.\"\"\"\n\n";
     out += "from dataclasses import dataclass";
     out += uses_field_ ? ", field\n" : "\n";
-    if (uses_list_ || uses_union_) {
-      out += "from typing import ";
-      out += uses_list_ && uses_union_ ? "List, Union\n" : uses_list_ ? "List\n" : "Union\n";
-    }
+    out += typing_import();
     out +=
         uses_parameters_ ? "\nfrom ._records import Record, _named_parameters\n" : "\nfrom ._records import Record\n";
-    out += "\n__all__ = [";
-    for (const std::string& name : order_) out += "\"" + name + (&name == &order_.back() ? "\"]\n" : "\", ");
+    out += exported_names();
     for (const std::string& name : order_) {
       const Class& c = classes_.at(name);
       std::string doc = c.doc;
       for (const std::string& d : c.described) doc += std::string(" ") + kParagraph + " " + d;
-      out += "\n\n" + c.decorators + "@dataclass\nclass " + name + "(Record):\n" + docstring(doc, "    ") + c.code;
-    }
+      out += "\n\n" + decorator(c) + "@dataclass\nclass " + name + "(Record):\n" + docstring(doc, "    ") +
+             class_code(c);
+    }
+    return out;
+  }
+
+  // The module's type stub.
+  std::string stub() const {
+    std::string out =
+        "# The type stub of the qal3 record classes, made at build time from the\n"
+        "# libraries' record descriptions by qal3_record_classes --stub: not to be\n"
+        "# edited.\n\n"
+        "from dataclasses import dataclass\n";
+    out += typing_import();
+    out += "\nfrom ._records import Record\n";
+    out += exported_names();
+    for (const std::string& name : order_)
+      out += "\n\n@dataclass\nclass " + name + "(Record):\n" + class_stub(classes_.at(name));
     return out;
   }
 
  private:
+  // The import of the typing names the attributes use; empty when they use none.
+  std::string typing_import() const {
+    if (!uses_list_ && !uses_union_) return "";
+    const std::string names = uses_list_ && uses_union_ ? "List, Union" : uses_list_ ? "List" : "Union";
+    return "from typing import " + names + "\n";
+  }
+
+  // The __all__ of the module and of its stub.
+  std::string exported_names() const {
+    std::string out = "\n__all__ = [";
+    for (const std::string& name : order_) out += "\"" + name + (&name == &order_.back() ? "\"]\n" : "\", ");
+    return out;
+  }
+
   [[noreturn]] static void fail(const std::string& record, const std::string& field, const std::string& what) {
     throw std::runtime_error(record + (field.empty() ? "" : "." + field) + " " + what);
   }
 
-  static std::string count_property(const std::string& name, const std::string& list, const char* doc) {
+  // The read-only property `name` that counts the list `list`.
+  static Property count_property(const std::string& name, const std::string& list, const char* doc) {
     const std::string text = *doc ? sentence(doc) : "The number of entries of " + list + ".";
-    return "\n    @property\n    def " + name + "(self) -> int:\n" + docstring(text, "        ") +
-           "        return len(self." + list + ")\n";
+    return {name, "int", text, "len(self." + list + ")", ""};
+  }
+
+  // The attributes and properties of `c` in the module.
+  static std::string class_code(const Class& c) {
+    std::string out;
+    for (const Member& m : c.members) {
+      out += "    " + m.name + ": " + m.attribute.type + " = " + m.attribute.value;
+      if (!m.doc.empty()) out += "  # " + m.doc;
+      out += "\n";
+    }
+    for (const Property& p : c.properties) {
+      out += "\n    @property\n    def " + p.name + "(self) -> " + p.type + ":\n" + docstring(p.doc, "        ") +
+             "        return " + p.get + "\n";
+      if (!p.set.empty())
+        out += "\n    @" + p.name + ".setter\n    def " + p.name + "(self, value: " + p.type +
+               ") -> None:\n        " + p.set + "\n";
+    }
+    if (!c.counts.empty()) out += "\n    _COUNTS = {" + c.counts + "}\n";
+    return out;
+  }
+
+  // The attributes, constructor and properties of `c` in the stub. A checker
+  // makes the constructor from the attributes, so that only a class with
+  // named parameters has its own.
+  static std::string class_stub(const Class& c) {
+    std::string out;
+    for (const Member& m : c.members) out += "    " + m.name + ": " + m.attribute.type + " = ...\n";
+    if (!c.parameters.empty()) out += constructor_stub(c);
+    for (const Property& p : c.properties) {
+      out += "\n    @property\n    def " + p.name + "(self) -> " + p.type + ": ...\n";
+      if (!p.set.empty())
+        out += "    @" + p.name + ".setter\n    def " + p.name + "(self, value: " + p.type + ") -> None: ...\n";
+    }
+    return out;
+  }
+
+  // The stub's constructor of `c`: its attributes in order, then its named
+  // parameters, by keyword only.
+  static std::string constructor_stub(const Class& c) {
+    std::string out = "\n    def __init__(\n        self,\n";
+    for (const Member& m : c.members) out += "        " + m.name + ": " + m.attribute.type + " = ...,\n";
+    out += "        *,\n";
+    for (const auto& [name, parameter] : c.parameters) out += "        " + name + ": float = ...,\n";
+    return out + "    ) -> None: ...\n";
   }
 
   // The docstring text of a field whose member is a V: its doc, bounds and
@@ -227,34 +321,32 @@
     return out;
   }
 
-  // Properties for the trigger's function parameters, under each name the
-  // trigger list reader takes for them.
-  static std::string parameter_properties() {
+  // Adds the trigger's function parameters to `c`, as properties and as
+  // keywords of the constructor, under each name the trigger list reader
+  // takes for them and in the order of trigger_parameters.h.
+  static void add_parameters(Class& c) {
     using qal3::trigger::kParameterAliases;
-    std::string out;
     for (int p = 0; p < qal3::trigger::kParameters; ++p)
       for (const char* alias : kParameterAliases[p]) {
         if (!*alias) continue;
+        const std::string name = alias;
         const std::string at = std::to_string(p);
-        out += "\n    @property\n    def " + std::string(alias) + "(self) -> float:\n" +
-               docstring("Function parameter " + at + " (fparam[" + at + "]), the trigger list's attribute " + alias +
-                             "; a float32 value.",
-                         "        ") +
-               "        return self._parameter(" + at + ")\n\n    @" + alias + ".setter\n    def " + alias +
-               "(self, value: float) -> None:\n        self._set_parameter(" + at + ", value, \"" + alias + "\")\n";
+        const std::string doc = "Function parameter " + at + " (fparam[" + at +
+                                "]), the trigger list's attribute " + name + "; a float32 value.";
+        c.parameters.emplace_back(name, p);
+        c.properties.push_back({name, "float", doc, "self._parameter(" + at + ")",
+                                "self._set_parameter(" + at + ", value, \"" + name + "\")"});
       }
-    return out;
-  }
-
-  // The trigger's parameter names as a Python dict {name: parameter}, in
-  // the order of trigger_parameters.h.
-  static std::string parameter_names() {
-    using qal3::trigger::kParameterAliases;
-    std::string out;
-    for (int p = 0; p < qal3::trigger::kParameters; ++p)
-      for (const char* alias : kParameterAliases[p])
-        if (*alias) out += std::string(out.empty() ? "" : ", ") + "\"" + alias + "\": " + std::to_string(p);
-    return "{" + out + "}";
+  }
+
+  // The line before @dataclass that gives `c` its named parameters, as a
+  // Python dict {name: parameter}; empty for a class without them.
+  static std::string decorator(const Class& c) {
+    std::string names;
+    for (const auto& [name, parameter] : c.parameters)
+      names += (names.empty() ? "\"" : ", \"") + name + "\": " + std::to_string(parameter);
+    if (names.empty()) return "";
+    return "@_named_parameters({" + names + "})\n";
   }
 
   // The Python type and default of a field of kind `kind` whose member is a V.
@@ -295,12 +387,6 @@
     return {"List[" + of + "]", "field(default_factory=list)"};
   }
 
-  struct Class {
-    std::string doc;                     // the record's description
-    std::vector<std::string> described;  // its fields'
-    std::string decorators;              // lines before @dataclass
-    std::string code;                    // attributes and properties
-  };
   std::map<std::string, Class> classes_;
   std::vector<std::string> order_;  // names, each after those it uses
   bool uses_field_ = false;
@@ -327,23 +413,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::cerr << "usage: qal3_record_classes [FILE]\n";
+  const bool stub = argc > 1 && std::strcmp(argv[1], "--stub") == 0;
+  const int operand = stub ? 2 : 1;  // the place of FILE in argv
+  if (argc > operand + 1) {
+    std::cerr << "usage: qal3_record_classes [--stub] [FILE]\n";
     return 2;
   }
+  const char* const file = argc > operand ? argv[operand] : "-";
   std::string source;
   try {
     Generator g;
     qal3::records::for_each_family_record([&](auto tag) { g.add<typename decltype(tag)::type>(); });
-    source = g.source();
+    source = stub ? g.stub() : g.source();
   } catch (const std::runtime_error& e) {
     std::cerr << "qal3_record_classes: " << e.what() << "\n";
     return 1;
   }
-  if (argc == 2 && std::strcmp(argv[1], "-") != 0) {
-    const int error = write_file(argv[1], source);
+  if (std::strcmp(file, "-") != 0) {
+    const int error = write_file(file, source);
     if (!error) return 0;
-    std::cerr << "qal3_record_classes: " << argv[1] << ": " << std::strerror(error) << "\n";
+    std::cerr << "qal3_record_classes: " << file << ": " << std::strerror(error) << "\n";
     return 1;
   }
   std::cout << source << std::flush;
